Some replies from the terminal carry error 0 together with a number that says the request failed or fell short. The remote file calls then hand back -1, a negative position or size, or a short write count, while the last-error slot says that nothing went wrong, so the program has no reason to show. When the terminal names no error, such a -1 or negative number should come back as -1 with error 4620. A short write should still return its count, but with error 4271. Errors that the terminal does send beside these results must stay as they are.

A reply from the terminal has two parts that can disagree: the error in front, and the number that follows it. The present code checks that the number is there and has the right shape, but in several calls it does not ask whether the number fits an error of 0. When it does not fit, the caller gets a failure value and an empty last-error slot.

`resultOf` shows this most plainly. It returns -1 when `r.error` is not 0, and it turns a missing integer into 4620, but then it returns `r.int1` whatever that is. If the reply is error 0 with the integer -1, the caller receives -1, the same value as for the other failures, and no error explains it.

The read and write calls have the same hole. In the read, `count == -1` returns -1 at once, on the assumption that `exchange` has already put the terminal's error into the slot. That holds only if the terminal sent an error. The write accepts every count from -1 to `size` and returns it unchanged, so a -1 beside error 0 passes there as well.

Seek and file size read an 8-byte block and cast it to a signed number. The block's length is checked, but its sign is not. Eight FF bytes with error 0 therefore come back as -1 with nothing in the slot. Seven FF bytes followed by FB come back as -5, which a caller that compares only with -1 would take for a real position or size.

A short write is a milder case of the same thing. Take a write of 100 bytes at known position 200, answered with error 0 and a count of 60. Today the call records position 260 and returns 60, and the slot stays at 0. A caller that sees 60 instead of 100 and asks for the error is told that there is none. For a local file, a short write that did not stop for lack of room leaves 4271, so the remote call is the odd one out.

With the new lines, that same write still records 260 and returns 60, but the slot holds `ERR_INCOMPLETE_RECORD`, which is 4271. The rule runs only when `r.error` is 0 and the count is below `size`. A terminal that reports a full disk beside its short count keeps that more exact error. An empty write answered with 0 is not short, because 0 is not below 0, so its slot is left alone.

For the contradictory replies I use 4620, because this code already gives that number to replies it cannot use, such as a success without its integer. Error 4320, the general unknown system error, would suggest that the terminal's system refused something, and the reply does not say that. A reply that claims success and failure at once is best treated as unreadable.

I considered putting the check into `exchange`, since these calls all pass through it. That is the wrong level, because `exchange` does not know what the second argument means for a given action. In one reply it is a count, in another an 8-byte block. The check belongs where the number gets its meaning. I keep the rule small there: `failureOf` turns a count of -1 into the right return value for both read and write, and `resultOf` gets one more condition.

Seek and file size share the same steps today: test the error, fetch the block, cast it. I fold these steps into `offsetOf`, which takes the place of `block64`, since only those two calls use that helper. It keeps the length test before decoding, for the reason the comment gives, and then refuses a value below 0. Both examples above, the eight FF bytes and the -5, then return -1 with 4620. An ordinary reply of 4096 returns 4096 as before.

The recorded position needs care in the seek. The table entry is forgotten before the request goes out, so I record a new one only when `offsetOf` gives 0 or more. A refused seek or an unusable reply leaves the position unknown, and the next seek really goes to the terminal. In the write, the -1 case now returns before a new position is recorded, so the test `r.int1 >= 0` is no longer needed there.

The file time call returns an integer as well, next to the time block. A -1 in that integer with error 0 has the same effect as in `resultOf`, so I refuse it in the same condition. I place the test ahead of `fileTimeFromSeconds`, because that function writes through `lastWrite`. A caller that gets -1 for this reason then finds its time untouched.

Some things deliberately stay as they are. A read or write reply without its integer still becomes 4620, and a write count above `size` or below -1 is still refused as before. In `resultOf` I single out -1 and leave other negative integers alone, because -1 is the value these calls use for failure, and I have no ground to say what another negative number from some action would mean.

What a caller can notice is narrow. Where the result is -1 today it remains -1, and only the slot changes from 0 to 4620, apart from the file time call, which also no longer writes the time. Other negative positions and sizes become -1, and a short write without an error gains 4271. The caller that takes a remote lock compares the result with 0, so it goes the same way as before. The terminal probably sends an error with each of its own failures, which would make these cases rare, but whether any action answers -1 with error 0 on purpose still has to be checked.

Tests should drive the calls with prepared replies. Error 0 with -1 should give -1 and 4620 for a read, a write, a call through `resultOf` and the file time. Error 4205 with -1 should keep 4205 for the read and the write. Eight FF bytes should give 4620 for seek and size, and a later seek from the start should send a request. A write of 100 answered with 60 should return 60 with 4271, and the same count sent with 4239 should keep 4239.

@@ -1,8 +1,10 @@
 /*
  * Requests about files on the terminal's machine go out as one remote call, and the answer is
  * gathered into a Reply, checked, and only then turned into a return value. Calls that need just
- * an integer go through resultOf; those with a block go through exchange and test the block
- * themselves. Two tables indexed by handle hold what is known of a file between calls: its
+ * an integer go through resultOf, and those that need a position or a size read it with offsetOf;
+ * the others go through exchange and test the reply themselves. A return of -1 leaves an error in
+ * the last-error slot, also when the terminal names none. Two tables indexed by handle hold what
+ * is known of a file between calls: its
  * position and its full path. Opening and closing a handle clear both. A request that may move the
  * position forgets it first and records it again only after a checked reply.
  */
@@ -92,27 +94,42 @@
 // The common "error, result" reply.
 int resultOf(std::int32_t action, std::initializer_list<RemoteArg> args)
 {
-    // Three failures end in -1: no reply, an error reported by the terminal (kept in the slot as
-    // sent), and a success without its integer, which becomes 4620.
+    // Four failures end in -1: no reply, an error reported by the terminal (kept in the slot as
+    // sent), a success without its integer, and a success whose integer is -1. The last two
+    // become 4620.
     Reply r;
     if (exchange(action, args, r) != 0)
         return -1;
     if (r.error != 0)
         return -1;
-    if (!r.hasInt1)
+    if (!r.hasInt1 || r.int1 == -1)
         return fail(ERR_CONNECTION_FAILURE);
     return r.int1;
 }
 
-// A reply whose argument i is an 8-byte block.
-bool block64(const Reply& r, int i, std::uint64_t& v)
-{
+// The return value for a reply whose count is -1. exchange has put the terminal's error into the
+// slot; when that error is 0 the reply contradicts itself, and 4620 stands in.
+int failureOf(const Reply& r)
+{
+    return r.error != 0 ? -1 : fail(ERR_CONNECTION_FAILURE);
+}
+
+// The "error, 8-byte block" reply that carries a position or a size: the number, or -1 with the
+// reason in the slot.
+std::int64_t offsetOf(const Reply& r)
+{
+    if (r.error != 0)
+        return -1;
     // The size is tested before decoding because getBigEndian64 reads eight bytes whatever the
     // block holds.
-    if (!r.hasBlock[i] || r.block[i].size() != 8)
-        return false;
-    v = getBigEndian64(r.block[i].data());
-    return true;
+    if (!r.hasBlock[1] || r.block[1].size() != 8)
+        return fail(ERR_CONNECTION_FAILURE);
+    // No position or size lies below 0. Passed on, such a number would look like a failure
+    // without an error, or like a real position to a caller that compares with -1.
+    const std::int64_t v = static_cast<std::int64_t>(getBigEndian64(r.block[1].data()));
+    if (v < 0)
+        return fail(ERR_CONNECTION_FAILURE);
+    return v;
 }
 
 bool checkHandle(int handle)
@@ -250,9 +267,9 @@
     if (!r.hasInt1)
         return fail(ERR_CONNECTION_FAILURE);
     int count = r.int1;
-    // The terminal's own failure; exchange has already put its error into the slot.
+    // The terminal's own failure, with the error it sent or, when it sent none, with 4620.
     if (count == -1)
-        return -1;
+        return failureOf(r);
     // The block must be exactly what the count says, and no more than asked.
     std::size_t got = r.hasBlock[2] ? r.block[2].size() : 0;
     if (count < 0 || count > size || got != static_cast<std::size_t>(count))
@@ -288,10 +305,16 @@
     // what was sent.
     if (!r.hasInt1 || r.int1 > size || r.int1 < -1)
         return fail(ERR_CONNECTION_FAILURE);
-    // Moves by the bytes reported as written, not by those asked for. After -1 the position
-    // remains unknown.
-    if (from >= 0 && r.int1 >= 0)
+    // The terminal's own failure, as in remoteReadFile. The position remains unknown.
+    if (r.int1 == -1)
+        return failureOf(r);
+    // Moves by the bytes reported as written, not by those asked for.
+    if (from >= 0)
         positions().set(handle, from + r.int1);
+    // A short write without an error counts as an incomplete record, as for a local file, yet the
+    // count is still returned. An error sent beside the count says more and is kept.
+    if (r.error == 0 && r.int1 < size)
+        setLanguageError(ERR_INCOMPLETE_RECORD);
     return r.int1;
 }
 
@@ -324,15 +347,12 @@
     Reply r;
     if (exchange(SEEKFILE_CALL, {remoteInt(handle), remoteBytes(off, 8), remoteInt(method)}, r) != 0)
         return -1;
-    if (r.error != 0)
-        return -1;
-    std::uint64_t v;
-    if (!block64(r, 1, v))
-        return fail(ERR_CONNECTION_FAILURE);
     // The position recorded is the one the terminal reports, which makes this right for every seek
-    // method.
-    positions().set(handle, static_cast<std::int64_t>(v));
-    return static_cast<std::int64_t>(v);
+    // method. After a refused seek or an unusable reply it stays unknown.
+    const std::int64_t position = offsetOf(r);
+    if (position >= 0)
+        positions().set(handle, position);
+    return position;
 }
 
 // Sends no seek and leaves the recorded position as it is, so a following seek can still be
@@ -344,12 +364,7 @@
     Reply r;
     if (exchange(GET_FILE_SIZE_CALL, {remoteInt(handle)}, r) != 0)
         return -1;
-    if (r.error != 0)
-        return -1;
-    std::uint64_t v;
-    if (!block64(r, 1, v))
-        return fail(ERR_CONNECTION_FAILURE);
-    return static_cast<std::int64_t>(v);
+    return offsetOf(r);
 }
 
 int remoteTruncateFile(int handle)
@@ -403,8 +418,9 @@
         return -1;
     // This reply uses all three parts: error, the integer that is returned, and the time as an
     // 8-byte double of seconds in the third argument. Seconds that do not convert to a FileTime
-    // are refused too.
-    if (!r.hasInt1 || !r.hasBlock[2] || r.block[2].size() != 8 ||
+    // are refused too. So is the integer -1, which would be a failure without an error; it is
+    // tested before the conversion, so that lastWrite is left alone.
+    if (!r.hasInt1 || r.int1 == -1 || !r.hasBlock[2] || r.block[2].size() != 8 ||
         !fileTimeFromSeconds(getBigEndianDouble(r.block[2].data()), *lastWrite))
         return fail(ERR_CONNECTION_FAILURE);
     return r.int1;
